The About dialog shows the program's version, build date and the details of each tool program, but offers no way to take that information out as a whole. Someone describing their installation has to retype it. Add a Copy button beside OK that puts the version line, the build line and the whole program table, column titles included, on the clipboard as plain text. OK must stay the default button.

The bottom row of the dialog holds one button, OK, which is the default and is connected to QDialog::accept. Everything the dialog displays can therefore be read but not exported in one step. The built-in copy shortcut of a QTreeWidget is little help, because it takes only the text of the current cell. Someone who wants to pass on which tool programs are present, with their dates and sizes, has to go through the table cell by cell and then add the version and build lines by hand.

I want a Copy button whose handler joins VersionLine(), BuildLine() and the table with line feeds and passes the result to QGuiApplication::clipboard(). The table text comes from the items already in m_list, not from fresh calls to ToolProgramRow. That function looks at the file system, so calling it again could give a date or size that differs from the one on screen. Reading the items also carries over any placeholder a row displays. I leave out the legal line, since it says nothing about the installation. The joining of cells goes into a small file-local function that takes the list, so the class declaration does not change.

Cells are separated by tabs, so the table pastes cleanly into a spreadsheet and still reads well in a mail. The header item goes through the same code as the rows and becomes the first table line. One case needs care: tool titles come from string table entries that are also command prompts, and such an entry may hold a newline followed by a tool tip. I call simplified() on each cell, so one row always gives one line. A cell holding "Convert\nConvert a file" is copied as "Convert Convert a file", and a row with the cells "A", "B", "..." and "..." becomes these four texts with three tabs between them. Today neither row can be copied whole.

The OK button occupies x 275 to 325 in dialog units at y 198. A Copy button of the same 50 by 14 size at x 220 ends at 270, which leaves a gap of 5 units. It needs the same {dx, dy, dx, dy} margins as OK, otherwise the two would drift apart when the list makes the dialog larger. I create it after OK and do not call setDefault on it, so OK keeps its role and comes before Copy in the focus order. Copying does not close the dialog.

A test should click the button with the text "Copy" and compare the clipboard with the dialog's own contents: the first line equals VersionLine(), the second equals BuildLine(), the third holds the column titles, and one line follows for each top-level item of ProgramList(). Using a folder without any tool programs makes the rows predictable. It is also worth checking that the dialog is still open after the click and that OK is still the default button.

@@ -8,11 +8,13 @@
  */
 #include "frontend/app/caboutdlg.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,21 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(rect);
   return label;
+}
+
+// The list as plain text: the column titles, then one line per row, with tabs between the cells.
+QString ProgramListText(const QTreeWidget* list) {
+  QStringList lines;
+  auto addLine = [list, &lines](const QTreeWidgetItem* item) {
+    QStringList cells;
+    // A title may hold a line break; simplified() turns it into a blank, so a row stays one line.
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells.append(item->text(column).simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  };
+  addLine(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) addLine(list->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An etched separator across the dialog.
@@ -138,6 +155,14 @@
   place(ok, 275, 198, 50, 14, {dx, dy, dx, dy});
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies what the dialog shows about this installation; the OK button stays the default.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  place(copy, 220, 198, 50, 14, {dx, dy, dx, dy});
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList parts = {VersionLine(), BuildLine(), ProgramListText(m_list)};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
 }
 
 void CAboutDlg::OnInitDialog(const QString& pgmFolder) {
